The geometry tests leave several documented promises of the 2D helpers unchecked. Inversion near the determinant limit is tried only with positive scales, "untouched" line outputs are compared only within a tolerance, and the line cases lean heavily on lines starting at the origin. A sign mistake, a stray write or a forgotten offset could therefore pass. Extend the tests to cover mirrored matrices, points through a matrix with a non-trivial third column, all nine product entries, every linear entry of the identity check, degenerate and coincident lines, and lines away from the origin. Existing expectations must keep at least their present strength.

The opening comment says that failing calls leave their outputs untouched and that aliased outputs are checked bit for bit. The assertions only partly live up to that. The two failing line calls are followed by ExpectNear(out, 42, 43), which accepts a small difference, and the second refused inversion is not followed by any look at out. I want the checks to be as strict as the comment, and I want the inputs varied enough that a plausible mistake in the helpers changes a result.

The clearest gap is in inversion. The scales tried around the limit have determinants 0, 9e-7 and 2e-6, so none is negative. The helper is declared to refuse when the absolute value of the determinant is below 0.000001. If someone dropped the absolute value and wrote a plain less-than, those three calls would still behave as expected, yet mirroring transforms would be refused.

To pin this down I negate the first row of Sample(), whose determinant is 13, which gives −13. The inverse must exist, and the matrix times its inverse must be the identity within 1e-5. With a signed comparison, −13 is below the limit and the ASSERT_TRUE fails. I also mirror the near-limit pair: Scale(-0.0009f, 0.001f) has determinant −9e-7 and must be refused, while Scale(-0.002f, 0.001f) has −2e-6 and must be accepted with m11 close to −500. Together they show that the size of the determinant decides, and not its sign.

Refusals also need a stricter look at the output. After Scale(0.0009f, 0.001f) is refused, out should still equal before byte for byte, because a helper that starts writing cofactors before it tests the determinant would damage it. There is an in-place variant too: the same object can be both input and output, so a refused call with refused passed twice must leave the singular matrix as it was. I compare it with a separate copy of Scale(0, 5).

For the line helpers I replace the tolerance comparison with std::memcmp against untouched. A failing call that wrote back 42.00001 would probably slip past ExpectNear, whereas the byte comparison notices it. I considered a small helper for byte comparison, but the tests already spell it as EXPECT_EQ on std::memcmp. Writing it in place keeps the failing line number at the call site and needs no new vocabulary.

The kinds of failing line input are thin as well. The present case is one parallel pair, the directions (1, 1) and (2, 2) on separate lines. I add two vertical lines, because a slope-based version would have to treat them specially. I also add the same line given twice, where parallelism might be mistaken for a meeting point, and a zero-length line in each position. All coordinates are small integers, so the cross product of the directions is exactly zero and the expected refusal does not depend on rounding.

For successful intersections, both present calls have a first line that starts at {0, 0}. A formula that forgot to add the first line's start point would still give the right answer there. With y = x + 1 through (1, 2) and (2, 3), and y = 7 − x through (6, 1) and (5, 2), the meeting point is (3, 4). Without the start point the result would be (2, 2), so the mistake shows. The meeting point also lies past the end of both segments.

PerpendicularFoot has the same weakness. The present successful calls use lines starting at {0, 0}, and the feet (3, 0) and (2, 2) lie within the segment or exactly at its end. A version that clamps to the segment would therefore pass them. Dropping (9, 7) onto the line through (1, 2) and (4, 2) must give (9, 2), while clamping would give (4, 2). Dropping (0, 0) onto the line through (5, 0) and (3, 2) gives a parameter of 10 / 8 = 1.25 and the foot (2.5, 2.5), which covers a sloping line. A third case takes a point already on the line but before its start, so a negative parameter is covered too.

SideOfLine needs a line away from the origin for the same reason. On the line from (1, 2) to (4, 2) the normal is (0, 3), so (0, 3) is on the positive side and (0, 1) is on the negative side. A version that measured from the origin would report 1 for (0, 1). Swapping the end points flips both answers, but (9, 2) lies on the line and must stay −1 in both directions. I keep these points a whole unit away from the line or exactly on it, so they say nothing new about the narrow band around 0.00001, which already has its own assertions.

Points deserve a case of their own with Sample(), because its third column is not trivial. The header says that column is not used for points. For (1, 2) the result is x = 2 − 2 + 10 = 10 and y = 0.5 + 6 − 4 = 2.5. A homogeneous divide by 1·0.25 + 2·0.5 + 2 = 3.25 would give roughly (3.08, 0.77), so the two readings are far apart.

The same values suit an aliasing check, since the output may be the input point. If x were stored before y was computed, y would become 10·0.5 + 6 − 4 = 7 instead of 2.5. Every intermediate value is exact in a float, so I can compare the aliased result with the separate one by bytes without any rounding concern.

In the multiply test, m13, m33 and m31 of expected are checked by value, and the aliased products are then compared with expected itself. An error in one of the other six entries would be repeated identically in the aliased results, and those comparisons would not notice it. I add a loop that computes each entry as row times column. I use a tolerance of 1e-4 rather than EXPECT_FLOAT_EQ there, because some sums may partly cancel and a legitimate difference in evaluation order could then exceed a few units in the last place.

IsIdentityLinear is currently rejected on m21 with the other entries slightly off, and on a rotation, which disturbs both off-diagonal entries at once. Neither isolates m11, m12 or m22. Starting from the identity, I move one of the four linear entries at a time, by 0.0009 and then by 0.0011 in total, in both directions. For example, m22 at 1.0011 must be refused, and a version that ignores m22 would accept it. I leave the third column out of this loop, since the documentation speaks only of the linear part and the translation, and I do not want to fix behaviour that nobody has promised.

The opening comment then needs to mention determinants of either sign and lines away from the origin, so that it describes what the tests do. The remaining risk is that an expectation goes beyond what the helpers promise. I have kept to documented results, with exact inputs where a sharp boundary is involved, and the near-limit determinants simply reuse magnitudes that are already asserted. No helper needs to change for this.

@@ -3,7 +3,8 @@
  * applies first; inversion, which refuses near-singular matrices; a check that the linear part is
  * near identity; line intersection; the foot of a perpendicular; and which side of a line a point
  * lies on. The failing calls are checked to leave their outputs untouched, and outputs aliased
- * with inputs are checked bit for bit against separate outputs.
+ * with inputs to match separate outputs, bit for bit in both cases. Matrices are inverted with
+ * determinants of either sign, and the line helpers are also given lines away from the origin.
  */
 #include "engine/graphics/render/Geometry2D.h"
 
@@ -59,6 +60,24 @@
     MultiplyTransform(m, Transform2D::Translation(5, 7), Transform2D::Scale(2, 2));
     TransformPoint(q, {1, 1}, m);
     ExpectNear(q, 12, 16);
+}
+
+// The third column plays no part for points, so there is no divide by a w. Every value in this test
+// is exact in a float.
+TEST(GeometryTest, PointsIgnoreTheThirdColumnEvenWhenAliased)
+{
+    // x = 1·2 + 2·(−1) + 10 = 10 and y = 1·0.5 + 2·3 − 4 = 2.5. The third column would give
+    // w = 1·0.25 + 2·0.5 + 2 = 3.25, far enough from 1 to show.
+    const Vec2 point{1, 2};
+    Vec2 separate;
+    TransformPoint(separate, point, Sample());
+    EXPECT_FLOAT_EQ(separate.x, 10.0f);
+    EXPECT_FLOAT_EQ(separate.y, 2.5f);
+
+    // If x were stored before y is computed, y would come out as 10·0.5 + 2·3 − 4 = 7.
+    Vec2 aliased = point;
+    TransformPoint(aliased, aliased, Sample());
+    EXPECT_EQ(std::memcmp(&aliased, &separate, sizeof separate), 0);
 }
 
 TEST(GeometryTest, MultiplyGivesAllNineEntriesEvenWhenAliased)
@@ -76,6 +95,17 @@
     EXPECT_FLOAT_EQ(expected.m13, 2 * 1 + 0.5f * -2 + 0.25f * 4);
     EXPECT_FLOAT_EQ(expected.m33, 10 * 1 + -4 * -2 + 2 * 4);
     EXPECT_FLOAT_EQ(expected.m31, 10 * b.m11 + -4 * b.m21 + 2 * 3);
+    // Every entry, not just those three, is row times column. In the row-major array, entry i sits
+    // in row i / 3 and column i % 3.
+    const float* pa = &a.m11;
+    const float* pb = &b.m11;
+    const float* pe = &expected.m11;
+    for (int i = 0; i < 9; ++i) {
+        const float* row = pa + i / 3 * 3;
+        const float* column = pb + i % 3;
+        EXPECT_NEAR(pe[i], row[0] * column[0] + row[1] * column[3] + row[2] * column[6], 1e-4f)
+            << "entry " << i;
+    }
 
     // The output aliases the left input, then the right one, then both. Each must match the
     // separately computed product bit for bit, so no entry may be overwritten before it is read.
@@ -118,8 +148,40 @@
     EXPECT_FALSE(InvertTransform(out, Transform2D::Scale(0, 5)));
     EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
     EXPECT_FALSE(InvertTransform(out, Transform2D::Scale(0.0009f, 0.001f)));
+    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
     EXPECT_TRUE(InvertTransform(out, Transform2D::Scale(0.002f, 0.001f)));
     EXPECT_NEAR(out.m11, 500.0f, 0.01f);
+
+    // Refused in place, the singular matrix stays as it was.
+    const Transform2D singular = Transform2D::Scale(0, 5);
+    Transform2D refused = singular;
+    EXPECT_FALSE(InvertTransform(refused, refused));
+    EXPECT_EQ(std::memcmp(&refused, &singular, sizeof refused), 0);
+}
+
+// The limit applies to the size of the determinant, not to its sign. Sample() has determinant 13,
+// so negating its first row gives −13: a mirror image, as invertible as the original.
+TEST(GeometryTest, MirroringTransformsInvertLikeAnyOther)
+{
+    Transform2D mirrored = Sample();
+    mirrored.m11 = -mirrored.m11;
+    mirrored.m12 = -mirrored.m12;
+    mirrored.m13 = -mirrored.m13;
+    Transform2D inverse;
+    ASSERT_TRUE(InvertTransform(inverse, mirrored));
+    Transform2D product;
+    MultiplyTransform(product, mirrored, inverse);
+    const float* p = &product.m11;
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(p[i], (i % 4 == 0) ? 1.0f : 0.0f, 1e-5f) << "entry " << i;
+
+    // −0.0009 × 0.001 = −9e-7 is too small in size and is refused. −0.002 × 0.001 = −2e-6 is
+    // accepted, giving m11 = 1 / −0.002 = −500.
+    const Transform2D before = inverse;
+    EXPECT_FALSE(InvertTransform(inverse, Transform2D::Scale(-0.0009f, 0.001f)));
+    EXPECT_EQ(std::memcmp(&inverse, &before, sizeof inverse), 0);
+    EXPECT_TRUE(InvertTransform(inverse, Transform2D::Scale(-0.002f, 0.001f)));
+    EXPECT_NEAR(inverse.m11, -500.0f, 0.01f);
 }
 
 // Translation is ignored. An off-diagonal entry of 0.0009 and a diagonal of 1.0009 still count as
@@ -135,6 +197,18 @@
     nearly.m21 = -0.0011f;
     EXPECT_FALSE(IsIdentityLinear(nearly));
     EXPECT_FALSE(IsIdentityLinear(Transform2D::Rotation(0.01f)));
+    // Each of the four linear entries counts by itself, in both directions. In the row-major array
+    // they are indices 0, 1, 3 and 4. The second step brings the offset to 0.0011.
+    for (int i : {0, 1, 3, 4}) {
+        for (float sign : {1.0f, -1.0f}) {
+            Transform2D off = Transform2D::Identity();
+            float* entry = &off.m11 + i;
+            *entry += sign * 0.0009f;
+            EXPECT_TRUE(IsIdentityLinear(off)) << "entry " << i << ", sign " << sign;
+            *entry += sign * 0.0002f;
+            EXPECT_FALSE(IsIdentityLinear(off)) << "entry " << i << ", sign " << sign;
+        }
+    }
     EXPECT_NEAR(SinF(std::numbers::pi_v<float> / 6), 0.5f, 1e-6f);
 }
 
@@ -144,6 +218,10 @@
     // The diagonals of the square from (0, 0) to (10, 10) cross at its centre, (5, 5).
     ASSERT_TRUE(LineIntersection(out, {0, 0}, {10, 10}, {0, 10}, {10, 0}));
     ExpectNear(out, 5, 5);
+    // Neither line passes through the origin: y = x + 1 and y = 7 − x meet at (3, 4), past the end
+    // of both segments.
+    ASSERT_TRUE(LineIntersection(out, {1, 2}, {2, 3}, {6, 1}, {5, 2}));
+    ExpectNear(out, 3, 4);
     // The lines, not the segments: the meeting point may lie beyond either end.
     ASSERT_TRUE(LineIntersection(out, {0, 0}, {1, 0}, {5, 3}, {5, 4}));
     ExpectNear(out, 5, 0);
@@ -151,7 +229,15 @@
     const Vec2 untouched{42, 43};
     out = untouched;
     EXPECT_FALSE(LineIntersection(out, {0, 0}, {1, 1}, {0, 1}, {2, 3})) << "parallel";
-    ExpectNear(out, 42, 43);
+    EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
+    EXPECT_FALSE(LineIntersection(out, {3, 0}, {3, 1}, {5, 0}, {5, 4})) << "both vertical";
+    EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
+    EXPECT_FALSE(LineIntersection(out, {0, 0}, {1, 1}, {2, 2}, {4, 4})) << "the same line twice";
+    EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
+    EXPECT_FALSE(LineIntersection(out, {2, 2}, {2, 2}, {0, 0}, {5, 0})) << "first has no length";
+    EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
+    EXPECT_FALSE(LineIntersection(out, {0, 0}, {5, 0}, {2, 2}, {2, 2})) << "second has no length";
+    EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
 
     // (3, 7) drops onto the x axis at (3, 0). (0, 4) projects onto y = x at ((0 + 4) / 2, (0 + 4)
     // / 2) = (2, 2).
@@ -159,9 +245,18 @@
     ExpectNear(out, 3, 0);
     ASSERT_TRUE(PerpendicularFoot(out, {0, 0}, {2, 2}, {0, 4}));
     ExpectNear(out, 2, 2);
+    // Again the line, not the segment: (9, 7) drops past (4, 2) to (9, 2), and (0, 0) drops onto
+    // x + y = 5 at (2.5, 2.5), past (3, 2).
+    ASSERT_TRUE(PerpendicularFoot(out, {1, 2}, {4, 2}, {9, 7}));
+    ExpectNear(out, 9, 2);
+    ASSERT_TRUE(PerpendicularFoot(out, {5, 0}, {3, 2}, {0, 0}));
+    ExpectNear(out, 2.5f, 2.5f);
+    // A point already on the line is its own foot, here before the line's first point.
+    ASSERT_TRUE(PerpendicularFoot(out, {1, 1}, {3, 3}, {-2, -2}));
+    ExpectNear(out, -2, -2);
     out = untouched;
     EXPECT_FALSE(PerpendicularFoot(out, {1, 1}, {1, 1}, {0, 4})) << "no line through one point";
-    ExpectNear(out, 42, 43);
+    EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
 }
 
 TEST(GeometryTest, SideOfLineCountsPointsOnTheLineAsMinusOne)
@@ -175,6 +270,15 @@
     EXPECT_EQ(SideOfLine(a, b, {0.5f, 0.00001f}), 0) << "exactly on the band's edge";
     EXPECT_EQ(SideOfLine({0, 0}, {0, 5}, {-3, 1}), 1) << "normal (−5, 0) points to negative x";
     EXPECT_EQ(SideOfLine({0, 0}, {0, 5}, {3, 1}), -1);
+    // The line y = 2 misses the origin, so the distance has to be measured from the line itself.
+    // Swapping its ends flips the normal and both sides, but a point on the line stays at −1.
+    const Vec2 c{1, 2}, d{4, 2}; // normal (0, 3)
+    EXPECT_EQ(SideOfLine(c, d, {0, 3}), 1);
+    EXPECT_EQ(SideOfLine(c, d, {0, 1}), -1);
+    EXPECT_EQ(SideOfLine(c, d, {9, 2}), -1);
+    EXPECT_EQ(SideOfLine(d, c, {0, 3}), -1);
+    EXPECT_EQ(SideOfLine(d, c, {0, 1}), 1);
+    EXPECT_EQ(SideOfLine(d, c, {9, 2}), -1);
     EXPECT_EQ(SideOfLine({2, 2}, {2, 2}, {9, 9}), -1) << "a degenerate line has no side";
 }
 
